The chart from `notekart stats --plot` becomes unreadable when there is much to show. The time axis gets a grid line and a label for every single second, so one slow note with a median of a minute makes the labels run into each other. The text under the bars collides in the same way once many notes share the width.

Space the time axis in round steps that suit the picture's height. Keep the bar labels apart by using further rows below the plot, and leave some labels out only where those rows cannot hold them. Charts with enough room should look as they do now.

The chart has two places where the amount of text depends on the data and the space for it does not. The first is the time axis. The scale is `std::ceil(longest)`, and the grid loop runs from 0 to that value in steps of one second, drawing a line and a 16-pixel label each time. The second is the text under the bars, where every figure gets three centred strings at fixed offsets below `bottom`, however narrow its share of the width is.

The axis fails first for a slow player. At height 600 the plot runs from 60 to 530, which is 470 pixels. A longest median of 61.5 seconds gives a scale of 62 and therefore 63 grid lines about 7.6 pixels apart. Labels 16 pixels in size cannot stand that close together, so the left margin turns into a smear and the grid becomes a grey hatch behind the bars. A single hard note is enough to cause this, because the scale follows the largest median.

The labels under the bars fail with a wide repertoire. The default picture is 1200 pixels wide, which leaves 1110 between `left` and `right`. With 40 figures that is 27.75 pixels each. The word "treble" at 12 pixels is probably around 30 pixels wide, and a count such as "12/34" is about the same, so neighbouring labels overlap. Notes in two clefs, with sharps and flats, can plausibly reach that number.

For the axis I want steps a person reads easily, so the candidates are 1, 2 and 5 times a power of ten. `GridStep` takes the smallest one whose grid lines are at least `kGridSpacing`, 20 pixels, apart. The test counts intervals after rounding the scale up to a multiple of the step. Comparing against the raw median instead could accept a step and then squeeze the lines below the limit when the scale grows.

With 61.5 seconds on 470 pixels, a step of 1 needs 62 intervals, or 1240 pixels, and a step of 2 needs 31 intervals, or 620 pixels. A step of 5 needs 13 intervals, or 260 pixels, so it wins. The scale becomes 0 to 65 with 14 lines about 36 pixels apart. The last line still falls on the top edge of the plot, which is the property the present rounding comment cares about.

Short medians must not change. When the step is 1, the new scale is `ceil(longest)` again and the labels are the same whole numbers. A longest median of 3.2 still gives 0 to 4 in a plot 470 pixels high, and up to 23 intervals fit there before the step moves to 2. So the axis leaves its one-second steps only when the lines would otherwise be closer than 20 pixels.

For the bar labels, the cheap answer would be to print only some of them. I do not want that as the first resort, because the notes played need not be consecutive, and a reader could not work out the name of an unlabelled bar from its neighbours. Shrinking the font soon becomes illegible, and dropping the counts would contradict the chart's own title, which probably announces them. Staggering the labels over several rows keeps every name, clef and count, and each label stays centred under its own bar.

The rows cost height, so they need a limit. The first row uses the 70 pixels below the plot that exist today, and each further row takes `kLabelRowHeight`, 54 pixels, from the plot. Extra rows are allowed only while the plot keeps half of the picture's height. At height 600 that leaves 170 spare pixels, so there can be three further rows, four in total. At height 300 only 20 pixels are spare, and the single row remains.

When the permitted rows are not enough, `LayOutLabels` raises `every`, so that only each nth bar is labelled. Two labels in the same row are then `rows * every` bars apart, and that distance is what the helper checks against the widest label plus a gap of 6 pixels. It also stops as soon as that product reaches the number of figures, because then no row holds two labels. A lone bar in a very narrow picture therefore keeps its label and costs no extra row, and both loops are bounded even if the plot width is zero or negative.

The widths should be measured and not guessed, since counts grow with use. `PlotCanvas::Text` already returns the width of what it draws, but its separate measuring function is private. The canvas drops pixels outside the picture, so drawing a label far above the top edge gives its width and leaves no mark. I move the three `Text` calls into `DrawBarLabel`, which returns the widest of them, so the measured text and the drawn text cannot drift apart. This also means `kInk` has to move to namespace scope.

Take the 40 figures again and suppose that the widest label is 32 pixels. The required distance is 38, one row offers 27.75 and two rows offer 55.5, so the layout is two rows with every bar labelled. `bottom` moves from 530 to 476, and the second row's last baseline lies at 586, which is as far from the lower edge as the last baseline is now. In a picture of 400 by 300, a bar has 7.75 pixels and only one row is allowed, so each fifth bar is labelled at a spacing of 38.75 pixels.

The order inside `DrawNoteChart` matters. `bottom` depends on the label rows, and both the grid step and the `y` lambda depend on `bottom`, so the layout has to come right after the horizontal limits. It also runs before the branch that prints "no notes yet", so it must accept an empty vector. In that case it returns the default of one row, and the empty chart keeps its present geometry. If the font cannot be opened, every width is 0 and the layout falls back to the gap alone, which affects only charts whose bars are narrower than 6 pixels.

The bars keep their two colours, `kChartFoundColour` and `kChartNeverColour`, which the tests use to find them. I avoid adding a legend or any other patch in those colours for that reason. A bar for a note that was never found still reaches from `top` to `bottom`, and a found bar still takes its height from `y`, only with the adjusted limits.

Tests should pin down both sides of each threshold. A chart of a few figures with a 3.2-second median at 1200 by 600 should still have its bars end at row 530 and its grid lines at whole seconds. With a median of 61.5 seconds, counting rows of the grid colour in an empty column between bars should give 14. A chart of 40 figures should have bars ending above row 530, and one with no figures at all should still come back at the requested size.

@@ -2,7 +2,8 @@
  * Opens the note statistics read-only and turns them into one set of figures that feeds both
  * outputs: an optional PNG bar chart, then a CSV or a padded table. A step that fails ends the run
  * with code 1 before any row is printed. The order matters, because the chart uses the figures as
- * FiguresOf returns them and the lists then sort the same vector in place.
+ * FiguresOf returns them and the lists then sort the same vector in place. The chart fits its grid
+ * and its labels to the size of the picture, so that long medians and many notes stay readable.
  */
 #include "app/StatsCommand.h"
 
@@ -18,6 +19,14 @@
 
 using KartGame::Stats::NoteFigure;
 using Pixel = engine::render::Image::Pixel;
+
+constexpr Pixel kInk{30, 30, 30, 255};
+// The least distance in pixels between two grid lines, so that their 16-pixel labels stay apart.
+constexpr int kGridSpacing = 20;
+// What each further row of bar labels takes from the plot: three lines of text.
+constexpr int kLabelRowHeight = 54;
+// The least free space in pixels between two bar labels of one row.
+constexpr float kLabelGap = 6.0f;
 
 // Two decimals, so 1.236 gives "1.24". Without a median the result is empty, which leaves the last
 // CSV field blank.
@@ -38,28 +47,83 @@
     return out;
 }
 
+// Seconds between two grid lines: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps the lines
+// kGridSpacing apart. On 470 pixels 61.5 s would need 62 lines of 1 s or 31 of 2 s, both too many;
+// 13 of 5 s fit. A plot lower than one spacing counts as one, so that some step always fits.
+double GridStep(double longest, int plotHeight) {
+    const double room = std::max(plotHeight, kGridSpacing);
+    for (double decade = 1;; decade *= 10)
+        for (double step : {decade, 2 * decade, 5 * decade})
+            if (std::ceil(longest / step) * kGridSpacing <= room) return step;
+}
+
+// The three lines under a bar, centred on `mid` and hanging below `base`. Gives back the width of
+// the widest one.
+float DrawBarLabel(PlotCanvas& c, const NoteFigure& f, float mid, float base) {
+    const float note = c.Text(f.written, mid, base + 22, 16, kInk, 0.5f);
+    const float clef = c.Text(f.clef == "bass" ? "bass" : "treble", mid, base + 40, 12, kInk, 0.5f);
+    const float counts =
+        c.Text(std::to_string(f.found) + "/" + std::to_string(f.shown), mid, base + 56, 12, kInk, 0.5f);
+    return std::max({note, clef, counts});
+}
+
+// Labels take turns over `rows` rows; only each `every`th bar has one.
+struct LabelLayout {
+    int rows = 1;
+    std::size_t every = 1;
+};
+
+// More rows come first, as they keep all the labels; bars go without one only when `spareHeight`
+// has no room for another row.
+LabelLayout LayOutLabels(PlotCanvas& c, const std::vector<NoteFigure>& figures, int plotWidth, int spareHeight) {
+    LabelLayout layout;
+    if (figures.empty()) return layout;
+    // Drawn far above the picture, where the canvas drops every pixel: only the width is wanted.
+    float widest = 0;
+    for (const NoteFigure& f : figures) widest = std::max(widest, DrawBarLabel(c, f, 0.0f, -1000.0f));
+    const float slot = static_cast<float>(plotWidth) / static_cast<float>(figures.size());
+    const int mostRows = 1 + std::max(spareHeight, 0) / kLabelRowHeight;
+    // Two labels of one row are rows * every bars apart. Once that reaches the number of bars, no
+    // row holds two labels, which also ends both loops.
+    auto tooClose = [&] {
+        const std::size_t apart = static_cast<std::size_t>(layout.rows) * layout.every;
+        return apart < figures.size() && slot * static_cast<float>(apart) < widest + kLabelGap;
+    };
+    while (tooClose() && layout.rows < mostRows) ++layout.rows;
+    while (tooClose()) ++layout.every;
+    return layout;
+}
+
 }  // namespace
 
 engine::render::Image DrawNoteChart(const std::vector<NoteFigure>& figures, int width, int height,
                                     const std::string& title) {
     PlotCanvas c(width, height);
-    constexpr Pixel kInk{30, 30, 30, 255};
     constexpr Pixel kGrid{220, 220, 226, 255};
-    const int left = 70, right = width - 20, top = 60, bottom = height - 70;
+    const int left = 70, right = width - 20, top = 60;
+    // Further label rows may shrink the plot to half of the picture's height, no more: at height
+    // 600 that spares 170 pixels, enough for three of them.
+    const LabelLayout labels = LayOutLabels(c, figures, right - left, height - 70 - top - height / 2);
+    const int bottom = height - 70 - (labels.rows - 1) * kLabelRowHeight;
     c.Text(title, static_cast<float>(left), 34, 22, kInk);
     // Starting at 1.0 keeps the scale from dividing by zero when no figure has a median.
     double longest = 1.0;
     for (const NoteFigure& f : figures)
         if (f.medianSeconds) longest = std::max(longest, *f.medianSeconds);
-    // Rounded up to whole seconds so that the last grid line falls on the top edge of the plot: a
-    // longest median of 3.2 gives a scale of 0 to 4.
-    longest = std::ceil(longest);
-    // Image rows grow downwards, so more seconds give a smaller y. At height 600 the plot runs
-    // from 60 to 530, and on a 4-second scale 2 s lands at 530 - 470 * 0.5 = 295.
+    // Rounded up to whole steps so that the last grid line falls on the top edge of the plot: a
+    // longest median of 3.2 gives a scale of 0 to 4 in steps of 1, one of 61.5 gives 0 to 65 in
+    // steps of 5.
+    const double step = GridStep(longest, bottom - top);
+    const int intervals = static_cast<int>(std::ceil(longest / step));
+    longest = intervals * step;
+    // Image rows grow downwards, so more seconds give a smaller y. At height 600 with one row of
+    // labels the plot runs from 60 to 530, and on a 4-second scale 2 s lands at
+    // 530 - 470 * 0.5 = 295.
     auto y = [&](double s) { return static_cast<float>(bottom - (bottom - top) * std::min(s / longest, 1.0)); };
-    for (int s = 0; s <= static_cast<int>(longest); ++s) {
+    for (int i = 0; i <= intervals; ++i) {
+        const double s = i * step;
         c.HorizontalLine(left, right, y(s), kGrid);
-        c.Text(std::to_string(s) + " s", static_cast<float>(left - 8), y(s) + 6, 16, kInk, 1.0f);
+        c.Text(std::to_string(std::llround(s)) + " s", static_cast<float>(left - 8), y(s) + 6, 16, kInk, 1.0f);
     }
     if (figures.empty()) {
         c.Text("no notes yet", (left + right) / 2.0f, (top + bottom) / 2.0f, 22, kInk, 0.5f);
@@ -76,10 +140,9 @@
         c.Fill(static_cast<int>(x0), static_cast<int>(yTop), static_cast<int>(x1), bottom,
                f.medianSeconds ? kChartFoundColour : kChartNeverColour);
         const float mid = (x0 + x1) / 2;
-        c.Text(f.written, mid, static_cast<float>(bottom + 22), 16, kInk, 0.5f);
-        c.Text(f.clef == "bass" ? "bass" : "treble", mid, static_cast<float>(bottom + 40), 12, kInk, 0.5f);
-        c.Text(std::to_string(f.found) + "/" + std::to_string(f.shown), mid, static_cast<float>(bottom + 56), 12, kInk,
-               0.5f);
+        if (i % labels.every != 0) continue;
+        const int row = static_cast<int>(i / labels.every % static_cast<std::size_t>(labels.rows));
+        DrawBarLabel(c, f, mid, static_cast<float>(bottom + row * kLabelRowHeight));
     }
     return c.Take();
 }
